Closing down can leave scratch folders behind. EraseFilesAndFolder is meant to delete every folder made by MakeScratchFolder with all it holds, but two kinds of content defeat it today. A folder of ours inside whose mode denies us writing, searching or reading keeps its files, and a tree nested deeper than a fixed limit keeps its lowest part. The process also holds one more open descriptor for each level it descends. Scratch trees like these should disappear completely, with a small, constant number of descriptors. Links must still never be followed, and subfolders without the scratch prefix must still survive.

RemoveTreeAt empties a scratch folder by recursion. It opens the folder with openat(), gathers the names and their kinds, removes everything that is not a folder with unlinkat(), calls itself for each subfolder, and finally removes the folder by its name in the parent. Single failures are not checked, because whatever is left over makes the final rmdir() in EraseFilesAndFolder fail. That design is sound, but it means that one stubborn folder deep inside keeps the whole chain above it alive.

The first cause of leftovers is permissions. Removing an entry needs write and search permission on the folder that holds it, and the present code never looks at the mode. Folders with mode 0555 are perfectly ordinary, for example when an unpacked archive carries its modes along. Scratch folders hold single opened files, so such content can probably get there.

Take a scratch folder open-aB3xYz that holds docs with mode 0555, and docs holds a.txt. For an ordinary user, the present code opens docs and lists a.txt, but unlinkat() on a.txt fails with EACCES. Removing docs then fails because it is not empty, and so do the removals of open-aB3xYz and of the temp folder itself. The answer is false and all three folders stay. With the new code docs gets mode 0700 right after it is opened, a.txt and docs go, and the answer is true.

The second cause is the bound on the descent. A subfolder is only entered while depth is below 256, with the scratch folder itself at depth 0. In a chain of 300 nested folders below the scratch folder, the one at depth 256 is still opened, but its subfolder is neither entered nor removed. Every removal above it then fails. Under the new code the same chain is walked to its end and removed from the bottom up.

The limit cannot simply be raised, because it guards two real costs. Each recursive call keeps its folder open and uses stack, so at depth 256 the tree alone holds 257 descriptors, and EraseFilesAndFolder holds one more. In a process with a low descriptor limit, openat() can fail well before the bound is reached, and the function then returns silently. The cost per level has to go before the limit can.

So I replace the recursion with a loop and an explicit vector of levels. A TreeLevel records the folder's name, its device and inode, and the subfolders still to be removed. Only the folder being worked on is kept open. Counting the one that EraseFilesAndFolder holds, at most three folders are open at any moment: that one, the current one, and the one being entered or returned to. Depth now costs only heap memory for names.

Going back up is the delicate part, since the parent is no longer open. I open ".." relative to the current folder and compare device and inode with what was recorded on the way down. If a folder was moved elsewhere meanwhile, ".." leads to a different place, the comparison fails, and the removal stops there. Building a path from the names would be the obvious alternative. However, it would give up the property that every step is relative to an opened folder, and a long chain would run into the path length limit.

A folder without subfolders is never put on the vector. EnterFolder removes its files and then removes the folder through the parent, which is still open. This saves reopening the parent for every leaf. It also covers a folder that belongs to somebody else and may be read but not searched: fstatat() fails for its entries, so it shows no subfolders, and its siblings are still handled as they are today. When subfolders were found, search permission exists, so looking up ".." works as well.

For the mode I change only folders that isOwnFolder() accepts, and only when one of the three owner bits is missing. Normally fchmod() on the opened descriptor does this, so the folder changed is exactly the folder being emptied. A folder without read permission cannot be opened at all, so there openat() gives EACCES. In that case I check the owner with fstatat() and call fchmodat() with AT_SYMLINK_NOFOLLOW before a second try. Some older systems refuse that flag; the folder then stays behind, exactly as it does now. Dropping the flag would make it work there, but it would also let a link be followed, which this code must not do.

The folder given to EraseFilesAndFolder does not get this treatment. Only scratch trees are ours to force open, and the folder above them is created by MakePrivateFolder with mode 0700 in the program's own use. One visible side effect remains: if a scratch tree still cannot be removed completely, folders of ours inside it that lacked owner permissions may be left with mode 0700. I consider that acceptable for scratch content.

Both functions open a folder with the same flags, wrap it in a stream, and sort its entries into folders and everything else. I put this into openFolderAt and readFolder, and a unique_ptr closes the stream. That matters more in the loop than it did in the recursion, because streams are handed from one variable to another and there are several early returns. openFolderAt keeps the errno of the failing call across close(), because EraseFilesAndFolder still decides from ENOENT whether the folder was already gone.

Two details in the loop need care. The next subfolder's name is moved out of the vector before EnterFolder runs, because that call may append to levels and reallocate it, which would invalidate a reference. Taking the name off first also guarantees that a folder which cannot be removed is not tried again, so the loop always ends. Names are still gathered before anything is removed, as now, because readdir() leaves the result of removals during a scan unspecified.

For callers the signature and the meaning of the answer stay. The server window calls MakePrivateFolder and EraseFilesAndFolder on its temp folder, and it needs no change. A subfolder without the scratch prefix is still skipped and still makes the final rmdir() fail. The answer is now true in some cases where it was false, which is what the declaration's comment already promises.

Tests should pin down a scratch folder with a 0555 folder holding a file, and a chain of about 300 nested folders with a file at the bottom. Both should give true, with the parent folder gone. The permission case proves nothing when it runs as root, so it should be skipped there. A third case should place a link to an outside folder deep inside the tree and check that the outside folder keeps its files and its mode. A mode 0000 folder is worth a test only where fchmodat() accepts AT_SYMLINK_NOFOLLOW.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moraine::platform {
 
@@ -18,7 +20,8 @@
 // an exclusive flock. Folder lookups take an environment variable only when it is an absolute
 // path, then fall back to a place under the home folder, and give an empty string when there is
 // none. Emptying a folder works relative to its open descriptor, so a link inside is removed and
-// not followed. A LockedFile owns one descriptor: Acquire() and Create() first close what it held,
+// not followed; a scratch tree of any depth is removed with a constant number of descriptors.
+// A LockedFile owns one descriptor: Acquire() and Create() first close what it held,
 // success stores descriptor and path together, and -1 means that nothing is held.
 std::string homeFolder()
 {
@@ -50,6 +53,49 @@
 bool isOwnFolder(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder `name` inside the open folder `parentFd`, never through a link in its place.
+// Null when that fails, with errno telling why.
+FolderStream openFolderAt(int parentFd, const char* name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the stream owns fd; only the failure branch closes it by hand.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return FolderStream(dir);
+}
+
+struct FolderContent {
+    std::vector<std::string> folders;
+    std::vector<std::string> others;  // links too, whatever they point to
+};
+
+// Names are gathered first and removed afterwards by the callers, because what readdir() returns
+// for entries removed during a scan is unspecified.
+FolderContent readFolder(DIR* dir)
+{
+    FolderContent content;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            (S_ISDIR(st.st_mode) ? content.folders : content.others).emplace_back(name);
+    }
+    return content;
 }
 
 }  // namespace
@@ -154,41 +200,84 @@
 
 namespace {
 
+// A folder on the way down to the one being emptied. Device and inode tell it again on the way up.
+struct TreeLevel {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> folders;  // subfolders still to be removed
+};
+
+// Opens a folder that is to be emptied and fills `st`. A folder of ours that lacks an owner
+// permission gets mode 0700, since its entries could not be removed otherwise.
+FolderStream OpenForRemoval(int parentFd, const char* name, struct stat& st)
+{
+    FolderStream dir = openFolderAt(parentFd, name);
+    // Without read permission there is no descriptor for fchmod(). Where the system cannot change
+    // a mode without following links, the folder stays.
+    if (!dir && errno == EACCES && ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && isOwnFolder(st) && ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        dir = openFolderAt(parentFd, name);
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0)
+        return nullptr;
+    if (isOwnFolder(st) && (st.st_mode & 0700) != 0700)
+        ::fchmod(::dirfd(dir.get()), 0700);
+    return dir;
+}
+
+// Removes what is not a folder from the folder `name` inside `parentFd`. With no subfolders the
+// folder goes at once; otherwise it becomes the last level and `current`.
+void EnterFolder(int parentFd, const std::string& name, FolderStream& current,
+                 std::vector<TreeLevel>& levels)
+{
+    struct stat st;
+    FolderStream dir = OpenForRemoval(parentFd, name.c_str(), st);
+    if (!dir)
+        return;
+    FolderContent content = readFolder(dir.get());
+    for (const std::string& other : content.others)
+        ::unlinkat(::dirfd(dir.get()), other.c_str(), 0);
+    if (content.folders.empty()) {
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    levels.push_back({name, st.st_dev, st.st_ino, std::move(content.folders)});
+    current = std::move(dir);
+}
+
 // Removes the folder `name` inside the open folder `parentFd` with everything below it. Every step
-// is relative to an opened folder and opens nothing through a link.
-void RemoveTreeAt(int parentFd, const char* name, int depth)
-{
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // On success the stream owns fd, and closedir() closes it; only the failure branch closes it
-    // by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    // Names are gathered first and removed afterwards, because what readdir() returns for entries
-    // removed during a scan is unspecified.
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
+// is relative to an opened folder and opens nothing through a link. Only the folder of the last
+// level is kept open, so the depth of the tree costs neither descriptors nor stack.
+void RemoveTreeAt(int parentFd, const std::string& name)
+{
+    std::vector<TreeLevel> levels;
+    FolderStream current;
+    EnterFolder(parentFd, name, current, levels);
+    while (!levels.empty()) {
+        std::vector<std::string>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            // Taken off the list first: EnterFolder() may reallocate the levels, and a folder that
+            // cannot be removed must not come up again.
+            const std::string next = std::move(folders.back());
+            folders.pop_back();
+            EnterFolder(::dirfd(current.get()), next, current, levels);
             continue;
+        }
+        const std::string done = std::move(levels.back().name);
+        levels.pop_back();
+        if (levels.empty()) {
+            ::unlinkat(parentFd, done.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        // A folder moved meanwhile has another parent, where nothing may be removed.
+        FolderStream parent = openFolderAt(::dirfd(current.get()), "..");
         struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.emplace_back(std::string(entryName), S_ISDIR(st.st_mode));
-    }
-    for (const auto& [entryName, isFolder] : entries) {
-        // Each level keeps a folder open and uses stack, so the descent is bounded. A folder
-        // beyond the limit stays, and removing the folders above it then fails.
-        if (isFolder && depth < 256)
-            RemoveTreeAt(fd, entryName.c_str(), depth + 1);
-        else if (!isFolder)
-            ::unlinkat(fd, entryName.c_str(), 0);
-    }
-    ::closedir(dir);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+        if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0
+            || st.st_dev != levels.back().device || st.st_ino != levels.back().inode)
+            return;
+        ::unlinkat(::dirfd(parent.get()), done.c_str(), AT_REMOVEDIR);
+        current = std::move(parent);
+    }
 }
 
 } // namespace
@@ -214,40 +303,24 @@
     // Stops at one character so that "/" does not become an empty path.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderStream dir = openFolderAt(AT_FDCWD, folder.c_str());
     // A folder that is already gone counts as success; a link or a plain file under that name
     // answers false.
-    if (fd < 0)
+    if (!dir)
         return errno == ENOENT;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> files;
-    std::vector<std::string> scratch;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A subfolder without the scratch prefix goes on neither list, so it survives and makes
-        // the final rmdir() fail.
-        if (!S_ISDIR(st.st_mode))
-            files.emplace_back(name);
-        else if (name.starts_with(kScratchFolderPrefix))
-            scratch.emplace_back(name);
-    }
+    const int fd = ::dirfd(dir.get());
+    const FolderContent content = readFolder(dir.get());
     // Relative to the opened folder: a name swapped for a link meanwhile cannot lead elsewhere.
-    for (const std::string& name : files)
+    for (const std::string& name : content.others)
         ::unlinkat(fd, name.c_str(), 0);
     // Single removals are not checked here or above: whatever is left over makes rmdir() fail, and
     // that decides the answer.
-    for (const std::string& name : scratch)
-        RemoveTreeAt(fd, name.c_str(), 0);
-    ::closedir(dir);
+    for (const std::string& name : content.folders) {
+        // A subfolder without the scratch prefix survives and makes the final rmdir() fail.
+        if (name.starts_with(kScratchFolderPrefix))
+            RemoveTreeAt(fd, name);
+    }
+    dir.reset();
     // Fails, as it should, while subfolders remain.
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
